The checks in tst_TabBarWindow repeat details that have to agree. The scrolling test states twice when the last tab is in view, and it builds its pointer positions at the right end by hand. The tool tip test spells out its long text twice. The menu test works out the same button position three times, and it records the second click in two variables that must stay in step. Please tidy this so that each of these facts is stated once and the tests read more easily. The tests must keep doing and checking what they do now.

The scrolling test depends on one condition in two places. The drag holds tab 2 past the right edge until `getTabRect(11).right() <= right`, and the last line of the test verifies the same expression again to show that the bar stays where it was scrolled. If somebody adjusts one copy and misses the other, the wait and the final check no longer speak about the same state. The test would then fail for a confusing reason, or it would pass while checking less than it seems to.

The pointer positions in that test have a similar problem. Both the arrow click and the end of the drag are offsets from `m_bar->width() - 1`, and both use the y coordinate 15. The local variable `right` shares only the column, so the row is typed twice. The reader also has to combine the variable, the sign and the row to see that one point lies on the bar and the other lies outside it.

I want a small set of private helpers next to `menuButton`, because that function already sets the pattern: it takes an index and returns a point in the bar's coordinates. `tabCenter` gives the middle of a tab, `nearRightEnd` gives a point at an offset from the bar's last pixel column, and `isLastTabInView` holds the condition on tab 11. The scrolling test then reads as a click at `nearRightEnd(-8)`, a drag from `tabCenter(2)` to `nearRightEnd(5)`, and a wait for the last tab.

A bar that is 480 px wide shows that the positions stay the same. Today `right` is 479, so the arrow click goes to (471, 15) and the drag ends at (484, 15). With the helper, 480 - 1 - 8 gives 471 and 480 - 1 + 5 gives 484, both with y 15. The condition keeps its bound as well: a right edge of tab 11 at 479 counts as in view, and one at 480 does not.

One difference is that `right` is computed once at the start of the test, whereas the helpers read the width at each call. The test itself never resizes anything between the arrow click and the last check, so both should give the same number. If the width did change, comparing with the current width would be the more sensible reading of "in view". I do not want to pass the width around as a parameter just to preserve the earlier snapshot.

The bar also offers `getTabCoordinates(int)`, which is documented as the middle of the tab. I still prefer to build `tabCenter` on `getTabRect(index).center()`, since that is the expression the three tests use today. Switching to the other getter would make them depend on a different part of the interface, and this work should not alter what is exercised. For the same reason I leave the index 11 as a literal inside `isLastTabInView` and do not derive it from `count()`. An incorrect count could otherwise quietly change which tab the check looks at.

The menu test has a different kind of duplication. Its timer callback sets `clicked` to true and stores `menu.pos()` in `corner`, always together. The flag is what limits the callback to one click, and it is also what the later `QTRY_VERIFY` waits for. However, `corner` only means something once `clicked` is true, and nothing in the types says so. A default `QPoint` is (0, 0), which looks like a perfectly good position.

A `std::optional<QPoint>` expresses both facts in one variable: it is empty until the menu has been seen, and afterwards it holds the position. Suppose the menu opens at (240, 160). Today the callback leaves `clicked` true and `corner` at (240, 160); with the optional, `corner` holds (240, 160) and converts to true. On a tick before the menu is visible, both versions return early and record nothing. The optional needs the standard header `<optional>`, and the program's headers already use C++17 features such as `std::is_same_v`, so the language version allows it.

The order inside the callback matters. `XdoTool::clickAt` keeps the event loop turning, so the 20 ms timer can fire again while the click is still under way. The corner therefore has to be assigned before the click, just as the flag is set before it now. A nested call then finds a value and returns without clicking again. Stopping the timer would also prevent the second click, but the test would still need something to tell it that the click was made, so it would not remove any state.

Dereferencing the optional is safe where it happens. `QTRY_VERIFY(corner && !menu.isVisible())` leaves the test function if no corner arrives in time, so the distance check runs only with a value present. I also take `menuButton(0)` once, before the first click, and use that point for both clicks and for the distance. For a tab whose right edge is at x 119, that x is 105 each time. This assumes that tab 0 keeps its place while the menu is open, which is probably so, because nothing in this test changes a text or scrolls the tabs.

The tool tip test needs only a local string. The text passed to `setItemText` and the text expected from `QToolTip::text()` have to be identical, so one constant serves both. The wheel test gains just `tabCenter(1)` for its click. I leave the `XdoTool` calls themselves in the tests and do not wrap them, because it is useful to see which kind of input each step sends and that its result is verified.

No new test case is needed, since the existing ones already pin down what matters here. The menu must open within 30 px of its button and be requested exactly once, the drag must end with tab 2 current and the last tab in view, and the tip must show the full text. All of these checks remain with the same limits, including the 10 s allowed for scrolling. When reviewing, I would mainly confirm that no comparison has changed its bound and that the callback still records before it clicks.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 /// A bar of twelve tabs with menu buttons in a window that shows some of them.
 class tst_TabBarWindow : public QObject
@@ -30,7 +31,12 @@
     void toolTip();
 
 private:
+    // Points in the bar's coordinates, as the functions of XdoTool take them.
+    QPoint tabCenter(int index) const;
+    QPoint nearRightEnd(int offset) const;
     QPoint menuButton(int index) const;
+
+    bool isLastTabInView() const;
 
     std::unique_ptr<QWidget> m_window;
     BVAnimatedTabBar *m_bar = nullptr;
@@ -58,6 +64,25 @@
     m_bar->setFocus();
 }
 
+QPoint tst_TabBarWindow::tabCenter(int index) const
+{
+    return m_bar->getTabRect(index).center();
+}
+
+QPoint tst_TabBarWindow::nearRightEnd(int offset) const
+{
+    // Counts from the bar's last pixel column: a negative offset gives a point on the bar, a
+    // positive one a point past its right edge.
+    return QPoint(m_bar->width() - 1 + offset, 15);
+}
+
+bool tst_TabBarWindow::isLastTabInView() const
+{
+    // A tab that is scrolled out of sight has a rectangle too; its right edge then lies beyond the
+    // bar's last pixel column.
+    return m_bar->getTabRect(11).right() <= nearRightEnd(0).x();
+}
+
 QPoint tst_TabBarWindow::menuButton(int index) const
 {
     const QRect tab = m_bar->getTabRect(index);
@@ -79,26 +104,26 @@
         ++requests;
         m_bar->showMenu(index, menu);
     });
-    QPoint corner;
-    bool clicked = false;
+    const QPoint button = menuButton(0);
+    std::optional<QPoint> corner; // where the menu opened; empty until it has been seen
     QTimer poll; // the menu has an event loop of its own
     // The first time the menu is visible, the timer records where the menu opened and clicks the
-    // same menu button once more. The clicked flag keeps it to one click.
+    // same menu button once more. The click turns the event loop, so the corner is recorded before
+    // it; a recorded corner keeps the timer to one click.
     poll.callOnTimeout([&] {
-        if (!menu.isVisible() || clicked)
+        if (!menu.isVisible() || corner)
             return;
-        clicked = true;
         corner = menu.pos();
-        XdoTool::clickAt(m_bar, menuButton(0));
+        XdoTool::clickAt(m_bar, button);
     });
     poll.start(20);
     // This first click opens the menu; the timer then supplies the second click while the menu's
     // own loop runs.
-    QVERIFY(XdoTool::clickAt(m_bar, menuButton(0)));
-    QTRY_VERIFY(clicked && !menu.isVisible());
+    QVERIFY(XdoTool::clickAt(m_bar, button));
+    QTRY_VERIFY(corner && !menu.isVisible());
     // The menu must have opened within 30 px, counted as x plus y distance, of the button's global
     // position.
-    QVERIFY((corner - m_bar->mapToGlobal(menuButton(0))).manhattanLength() < 30);
+    QVERIFY((*corner - m_bar->mapToGlobal(button)).manhattanLength() < 30);
     QTest::qWait(300); // longer than a menu keeps one waiting
     // The second click closed the menu without asking for it again, so exactly one request was
     // made.
@@ -107,19 +132,18 @@
 
 void tst_TabBarWindow::scrolls()
 {
-    // The bar's last pixel column; the scroll arrow is taken to be 8 px left of it.
-    const int right = m_bar->width() - 1;
-    QVERIFY(XdoTool::clickAt(m_bar, QPoint(right - 8, 15))); // the arrow
+    // The scroll arrow is taken to be 8 px left of the bar's last pixel column.
+    QVERIFY(XdoTool::clickAt(m_bar, nearRightEnd(-8)));
     QTRY_VERIFY(m_bar->getTabRect(0).left() < 0);
     // Scrolling with the arrow moves the tabs but leaves the current tab unchanged.
     QCOMPARE(m_bar->currentIndex(), 0);
-    const QPoint tab = m_bar->getTabRect(2).center();
-    // Holds tab 2 past the right edge until the bar has scrolled far enough for tab 11's right
-    // edge to be in view, waiting up to 10 s, and only then releases it.
-    QVERIFY(XdoTool::drag(m_bar, {tab, QPoint(right + 5, 15)},
-                          [&] { return QTest::qWaitFor([&] { return m_bar->getTabRect(11).right() <= right; }, 10000); }));
+    // Holds tab 2 past the right edge until the bar has scrolled far enough for the last tab's
+    // right edge to be in view, waiting up to 10 s, and only then releases it.
+    QVERIFY(XdoTool::drag(m_bar, {tabCenter(2), nearRightEnd(5)}, [this] {
+        return QTest::qWaitFor([this] { return isLastTabInView(); }, 10000);
+    }));
     QTRY_COMPARE(m_bar->currentIndex(), 2);
-    QVERIFY(m_bar->getTabRect(11).right() <= right); // stays where it has been scrolled
+    QVERIFY(isLastTabInView()); // stays where it has been scrolled
 }
 
 void tst_TabBarWindow::wheelNeedsFocus()
@@ -130,7 +154,7 @@
     // Without focus the wheel step is expected to do nothing; the click then makes tab 1 current.
     m_bar->clearFocus();
     QVERIFY(XdoTool::scroll(m_bar, -1));
-    QVERIFY(XdoTool::clickAt(m_bar, m_bar->getTabRect(1).center()));
+    QVERIFY(XdoTool::clickAt(m_bar, tabCenter(1)));
     QTRY_COMPARE(m_bar->currentIndex(), 1);
 }
 
@@ -138,9 +162,10 @@
 {
     // The long text does not fit in the tab, so hovering over the tab must show it in full as a
     // tool tip.
-    m_bar->setItemText(0, "An operation with a text that does not fit");
-    QVERIFY(XdoTool::movePointer(m_bar, m_bar->getTabRect(0).center()));
-    QTRY_COMPARE(QToolTip::text(), QString("An operation with a text that does not fit"));
+    const QString text = QStringLiteral("An operation with a text that does not fit");
+    m_bar->setItemText(0, text);
+    QVERIFY(XdoTool::movePointer(m_bar, tabCenter(0)));
+    QTRY_COMPARE(QToolTip::text(), text);
     // (100, 150) lies below the bar in the stretch of the 200 px high window, so leaving the tab
     // must hide the tip.
     QVERIFY(XdoTool::movePointer(m_bar, QPoint(100, 150)));
